The light animation benchmarks can report a good time for work that was never done. If the rebuilt light table comes out empty, `BM_Rebuild` still prints a time, although an empty table means that no lights were found or that the table overflowed. The step benchmarks do not notice when the table is not full, when lights lie outside the window's client area, when the animation does not advance, or when the marks are not drawn and erased. A run in such a state should end with a clear benchmark error instead of a time, because these numbers are compared with stated goals. Valid runs should keep timing the same work.

The weakness is that these benchmarks set up a state and then trust it. `BM_Rebuild` calls `RebuildLightTable` once to load the cells, times further calls, and puts `LightAnimation().count` into a counter. Nothing looks at that count. The two step benchmarks fill a table and go into the timed loop without checking it, so any failure of the set-up shows up only as a low `lights` counter or a suspiciously low time, which reads as a goal comfortably met.

The rebuild has a concrete way to go wrong. The table keeps at most 498 lights, and a 499th empties it and ends the building. A view with too many flashing lights therefore leaves a count of 0 after a shortened rebuild, and a view without any chart lights leaves 0 as well. In both cases the present lines print a time with `lights` at 0. With the new check after the warm-up call, a count of 0 leads to `SkipWithError` and a return before the loop. A count of 40, for example, passes the check and the same calls are timed as today.

The step benchmarks depend on geometry too. `DrawLightMark` draws only when the light's point lies inside the client rectangle, while the table is filled from the constant `kHeight`. For `i` equal to 19, `e.y` is 20 + 1007 = 1027. In a client area 1080 pixels high that mark is drawn, but in one 1000 pixels high it would be skipped, and the benchmark would time fewer marks than it claims. The new `tableFullAndInView` compares each point with `window->GetClientRect()`, so the 1000 pixel case is refused. It also requires the count to be `kLightTableMax`, which covers a failed `AddLight`, because an overflow sets the count to 0.

I considered making the fill use the real client size instead of the constants. That would hide a window of the wrong size and quietly change the spread of the lights, so results from two runs would no longer be comparable. Refusing the run is the better answer for a benchmark. For the same reason I leave the fill itself alone and ask the question afterwards.

`BM_StepUnchanged` needs a different check, since a step that does nothing looks exactly like a step over lights that do not change. The phase counters tell them apart, because every real step advances them. Class 0 starts at phase 3 there and has a period of 10, so one step must leave it at 4. If `StepLightAnimation` returns early, which it probably does while the animation is switched off, `a.phases` still equals `phases` and the run now ends with an error. The loop assigns `phases` before every step, so the extra step does not disturb the timed ones.

`BM_StepChanging` can check the marks directly. All its lights have class 0 and bits 8, dark at phase 0 and lit at phase 1. A step at phase 1 must therefore leave 498 entries with `drawn` set, and a following step at phase 0 must leave none. Running this pair before the loop ends in the dark state with no marks, which is the state both arguments start from, so neither the drawing nor the erasing case begins differently. The `drawn` flag alone would not reveal a point outside the client area, which is why the geometry is checked first.

All of this stays before the timed loops. Counting marks in each iteration would need more work between `PauseTiming` and `ResumeTiming`, and the table does not change its composition during the loop. One untimed check per run of the function is enough, and the measured code remains the same.

The checks should hold on the sample chart with the window at its intended size, although I still have to confirm that the rebuild finds lights there. Three temporary breakages are worth trying by hand: a smaller frame should stop both step benchmarks, `lightAnimation` set to 0 should probably stop them as well, and a centre in an area without lights should stop `BM_Rebuild`. The comment at the top also has to say that an invalid set-up gives an error, so that a missing time is understood.

@@ -9,6 +9,10 @@
 //   BM_StepChanging    one step over 498 lights that all change: /0 draws
 //                      the 498 marks on the window, /1 erases them from the
 //                      chart picture (report)
+//
+// Each checks its light table, and the step benchmarks a first step, before
+// the timed loop; when the work it is to time would not be done, it ends with
+// an error instead of a time.
 #include "programFrame.h"
 
 #include "model/ChartWindowState.h"
@@ -62,6 +66,19 @@
         }
         ChartWindowState().ownShipClient = ClientPoint{kWidth / 2 + 3, kHeight / 2 + 3};
     }
+
+    // Whether the table holds all 498 lights, each at a point inside the
+    // window's client rectangle (a mark outside it is not drawn).
+    bool tableFullAndInView() const {
+        const TLightAnimation& a = LightAnimation();
+        const ui::TRect client = window->GetClientRect();
+        for (int i = 0; i < a.count; ++i) {
+            const TLightEntry& e = a.entries[std::size_t(i)];
+            if (e.x >= client.Width() || e.y >= client.Height())
+                return false;
+        }
+        return a.count == kLightTableMax;
+    }
 };
 
 Scene& scene() {
@@ -72,6 +89,10 @@
 void BM_Rebuild(benchmark::State& state) {
     Scene& s = scene();
     s.window->RebuildLightTable(); // the cells are loaded
+    if (LightAnimation().count == 0) { // none in view, or the table overflowed
+        state.SkipWithError("the rebuilt light table is empty");
+        return;
+    }
     for (auto _ : state)
         s.window->RebuildLightTable();
     state.counters["lights"] = LightAnimation().count;
@@ -90,6 +111,13 @@
         e.lit = LightLitAt(e, phases) ? 1 : 0;
         e.drawn = e.lit;
     }
+    // A step that runs advances the phase counters.
+    a.phases = phases;
+    s.window->StepLightAnimation();
+    if (!s.tableFullAndInView() || a.phases == phases) {
+        state.SkipWithError("the light table is not full and in view, or the step does not run");
+        return;
+    }
     for (auto _ : state) {
         a.phases = phases;
         s.window->StepLightAnimation();
@@ -106,6 +134,20 @@
     s.fillTable(0, 8);
     TLightAnimation& a = LightAnimation();
     const bool erasing = state.range(0) != 0;
+    // One untimed step at the phase; answers the marks then on the window.
+    const auto marksAfterStep = [&](std::uint8_t phase) {
+        a.phases[0] = phase;
+        s.window->StepLightAnimation();
+        int marks = 0;
+        for (int i = 0; i < a.count; ++i)
+            marks += a.entries[std::size_t(i)].drawn != 0 ? 1 : 0;
+        return marks;
+    };
+    if (!s.tableFullAndInView() || marksAfterStep(1) != kLightTableMax ||
+        marksAfterStep(0) != 0) {
+        state.SkipWithError("the steps do not draw and erase all the marks");
+        return;
+    }
     for (auto _ : state) {
         if (erasing) {
             state.PauseTiming();
